`kelto variant-import` gives no way to see what an import will do before it does it. A look that already has the given id is replaced straight away, and the printed line says "Saved variant" whether the look is new or took another's place.

Please add a `--dry-run` flag that runs the same checks as a real import, then prints whether the look would be added or replaced, how many bytes of changes it holds and what it changes, and leaves the package as it is. Without the flag, the command should behave and print as it does today.

Today `run` has one way through once its arguments are checked: it loads the other package, calls `importLook` and prints a sentence starting with "Saved variant". By the time the user reads that sentence, the look is already stored. Nothing before that point tells them what the patch holds or whether the id was taken.

The second case is the one that hurts. Inside `importLook`, a look found under the same id is overwritten with `*stored = look`, so a mistyped or reused `--id` costs the user the look that was there. The output does not reveal it either, because a replaced look and a new look both give "Saved variant" followed by the list of ids.

Take a project with the looks "dark" and "bold", and another package that differs from it only in its app name, which is "Beta". The patch should then be `{"appName":"Beta"}`, which is 18 bytes. With `--id dark`, the present command prints "Saved variant dark (18 bytes of changes). Variants: dark, bold", and the earlier "dark" is gone. With `--dry-run` the first line becomes "Would replace variant dark (18 bytes of changes)." and the package keeps its old look. With `--id v2 --dry-run` the line starts with "Would add variant v2" instead.

A preview is only worth having if it refuses what the real import refuses. The checks that matter sit in the middle of the lambda given to `store.modify`: the look is held to `LookRules::showing`, and the result is compared with the other project without its looks and with its spreads repaired. I move those lines unchanged into a helper, `proveLook`, which both paths call. A second copy for the preview could drift from the first, and the preview would then approve a look that the import rejects.

I considered running the real import and stopping it from saving, for instance by throwing out of the lambda, since an exception from the change means that `modify` writes nothing. That uses an exception for an ordinary outcome and takes the package lock for something that only reads. Giving `importLook` a dry-run parameter is no better, because its declaration is shared with other callers, and its result says nothing about replacement. A separate `preview` method on the command keeps `importLook` about storing.

The preview reads the project with `store.load()` and takes no lock. The store writes project.json whole and atomically, so a plain read gets either the old project or the new one, never half of one. Another process may of course change the package between a dry run and the import that follows. That does no harm to the package, because the real import makes its patch again from the project it reads under the lock and proves it again.

To tell adding from replacing, `preview` asks `base.variant(id)`, which takes the first look with exactly that id. The `std::ranges::find` in `importLook` also takes the first match on `Variant::id`, so the two agree even if a hand-edited project holds the same id twice.

A byte count alone says little about a design, so the preview has a second line with the phrases from `Project::changes`. That function looks a look up by id in the project it is called on, and the look under preview is not in the base. I therefore copy the base, make the new look the copy's only look and ask the copy. Asking the base itself would describe the old "dark" or, for a new id, give an empty list. Making it the only look also rules out an older look of the same id being found first. For the example above the phrase is probably "app name". When the two designs are equal the list should be empty, and the line reads "Changes: none".

The list of phrases is joined with ", " just as the list of look ids is, so the loop in `run` becomes a small `joined` function that serves both. For "dark" and "bold" it gives "dark, bold", and an empty list gives an empty string, as the loop does now. The "Saved variant" sentence keeps its wording, so a script that reads it is unaffected.

The refusal for a patch that fails the proof ends in "; not saved.", which is just as true of a dry run, so both paths can share the text. The flag defaults to false, and the branch comes after both the argument checks and the loading of the other package. A bad id, a bad name or an unreadable `--from` therefore fails a dry run with the same error as an import. `importLook` still makes its patch with the `PatchMaker` it is given, then proves it, then places the look, so a caller that passes a faulty maker still gets the validation error.

A test should run the command with `--dry-run` on a package that already has the id, then check that the first line starts with "Would replace variant" and that the bytes of project.json are the same before and after. A second case with an unused id should give "Would add variant" and leave the list of looks alone. A third should import a package equal to the base and expect "Changes: none". It is also worth running the same arguments without the flag and checking that the "Saved variant" line is exactly what it is today.

@@ -18,9 +18,50 @@
     std::string id;
     std::string from;
     std::optional<std::string> name;
+    bool dryRun = false;
 
     void run() const;
+    // Prints what the import would store over `base`; nothing is written.
+    void preview(const Project& base, const Project& other) const;
 };
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& each : pieces) {
+        text += (text.empty() ? "" : ", ") + each;
+    }
+    return text;
+}
+
+// Refuses a look that breaks the rules of every look, or whose patch over
+// `base` doesn't give back `other` (without its looks).
+void proveLook(const Project& base, const Project& other, const Variant& look,
+               const std::string& from) {
+    // Held to the rules of every look before the proof, so that what
+    // the proof applies is one the package may store.
+    const Project shown = LookRules::showing(base, look);
+    Project expected = other;
+    expected.variants.clear();
+    expected.repairSpreads();
+    // The proof that only the patch is needed to give the design back.
+    if (!(shown == expected)) {
+        throw ValidationError("The patch doesn't reproduce " + from + "; not saved.");
+    }
+}
+
+void VariantImportCommand::preview(const Project& base, const Project& other) const {
+    const Variant look{id, name, other.patch(base)};
+    proveLook(base, other, look, from);
+    const bool replaces = base.variant(id).has_value();
+    printResult((replaces ? "Would replace variant " : "Would add variant ") + id + " (" +
+                std::to_string(patchByteCount(look.patch)) + " bytes of changes).");
+    // The phrases are asked of a project that holds this look and no other,
+    // so that a stored look of the same id is not the one described.
+    Project after = base;
+    after.variants = {look};
+    const std::vector<std::string> changes = after.changes(id);
+    printResult("Changes: " + (changes.empty() ? "none" : joined(changes)));
+}
 
 void VariantImportCommand::run() const {
     // The look's own arguments are checked before either package is read.
@@ -34,11 +75,12 @@
     const FileProjectStore store = projectOption.store();
     // The store standardises its root, relative to the current folder.
     const Project other = FileProjectStore(from).load();
+    if (dryRun) {
+        preview(store.load(), other);
+        return;
+    }
     const ImportedLook imported = importLook(store, other, id, name, from);
-    std::string ids;
-    for (const std::string& each : imported.lookIDs) {
-        ids += (ids.empty() ? "" : ", ") + each;
-    }
+    const std::string ids = joined(imported.lookIDs);
     printResult("Saved variant " + id + " (" + std::to_string(patchByteCount(imported.look.patch)) +
                 " bytes of changes). Variants: " + ids);
 }
@@ -50,16 +92,7 @@
                         const PatchMaker& makePatch) {
     return store.modify([&](Project& base) {
         const Variant look{id, name, makePatch(other, base)};
-        // Held to the rules of every look before the proof, so that what
-        // the proof applies is one the package may store.
-        const Project shown = LookRules::showing(base, look);
-        Project expected = other;
-        expected.variants.clear();
-        expected.repairSpreads();
-        // The proof that only the patch is needed to give the design back.
-        if (!(shown == expected)) {
-            throw ValidationError("The patch doesn't reproduce " + from + "; not saved.");
-        }
+        proveLook(base, other, look, from);
         const auto stored = std::ranges::find(base.variants, id, &Variant::id);
         if (stored != base.variants.end()) {
             *stored = look;
@@ -93,6 +126,8 @@
                     "The .kelto package whose project.json is the variant's look.")
         ->required();
     variantImport.add_option("--name", command->name, "Display name.");
+    variantImport.add_flag("--dry-run", command->dryRun,
+                           "Check the import and print what it would store, without saving.");
     variantImport.callback([command] { command->run(); });
 }
 
